The tests for accessors of the wrong type ask only a string and an integer, and only through a few accessors. A reference that answers as text, or an integer that answers as a double, would go unnoticed. Please check a value of each Firestore type through each typed accessor: it should answer with content for its own type and with the empty value for the others. Values that are merely empty, such as false and zero or an empty array and an empty map, should also be shown to be unequal, and a decoded false should be recognised as a boolean.

The header of `Value` promises that each accessor answers the empty value of its type when the value holds another type. The present `accessorsOfAnotherTypeAnswerEmpty()` tests that promise on two values. It asks the string "12" for an integer, an array, a map and a local date-time, and it asks the integer 12 for a string. That makes five combinations, while eleven types and eleven accessors give far more.

The untested combinations include the ones most likely to go wrong. A string and a reference both carry a `QString`, so an accessor that treated them alike would look natural in the code. An integer and a double are both numbers, so a well-meant conversion in `toDouble()` would also look harmless. Either would break the rule in the comment above the test, that accessors do not convert, and the present lines would still pass.

I could add more single checks in the style of the present ones, but the list would grow long and it would be hard to see which pair is missing. A data table suits the problem better, and three other tests in this class already use `_data` functions. One row holds one value and its `Value::Type`, and one body asks that value through all the accessors. A failure then names the row, so the type of the value is known at once.

The body needs an expectation that works for every row without a second table. I use the fact that an accessor should answer with content exactly when the row's type is the accessor's own. Each comparison therefore sets "the answer is not empty" against "the type is this one". For this to work, the value in each row must differ from the empty value of its type, so the boolean is true, the integer is 12 and the array has one element. Null is the exception, because it has no content, and its row expects every accessor to be empty.

Take the integer 12 as an example. The present lines ask it only for `toString()` and expect an empty string. Under the new lines `toInteger() != 0` is true and matches the row's type, while `toDouble() != 0.0` has to be false. If `toDouble()` converted and answered 12.0, the present test would pass and the new row would fail. The reference "a/b" works the same way: `toReference()` has to be non-empty and `toString()` has to be empty, and today nothing in this test asks a reference at all.

Two accessors need some care. A geo point has two coordinates, and joining them in one condition would hide the loss of one of them, so latitude and longitude get a comparison each. A timestamp can be read through both `toTimestamp()` and `toLocalDateTime()`, so both are expected to answer for the timestamp row. There I use 12 seconds and 5 nanoseconds, which differs from a default `Timestamp` and lies well inside the years that convert to a valid date-time.

None of the five present checks is lost. The string row holds the same text "12" and still requires a zero integer, an empty array, an empty map and an invalid local date-time. The integer row still requires an empty string. I also compare `value.type()` with the expected type first, so that a factory function producing the wrong type is reported as such, before any accessor result confuses the matter.

Empty values are the blind spot of such a table, because an integer 0 and a boolean false answer every typed accessor with the same empty results. What must tell them apart is equality, since it compares whole values. The equality table already has a row for null against an empty map, and I put four similar pairs after it: null and false, false and zero, an empty string and empty bytes, and an empty array and an empty map. The test body asks each pair in both directions, so one row per pair is enough.

The same weakness touches the decoding test. It reads the field "true" through `toBool()`, but does not read "false" there. Comparing `toBool()` with false would prove little by itself, because a value of any other type, or a missing field, gives the same answer. So I ask `isBool()` first and the content second. With "true" this is not needed, because only a boolean can answer true.

The slot list needs the new `_data` function, since Qt Test finds it by name through the meta-object. `Value::Type` as a column type should need no registration, because the tables already use `Value` and `Timestamp` as columns in the same way and this is probably Qt 6. The comment at the top of the helpers speaks of accessors of the wrong type, which becomes too narrow once the right accessor is asked too, so I adjust it. All expectations rest on the documented behaviour of `Value`, so no production code has to change.

@@ -16,9 +16,9 @@
 // Takes values through decodeValue() and encodeValue() and compares the serialized bytes, since a
 // comparison of numbers would miss a changed sign of zero or NaN payload. The small builders make
 // wire messages, everyType() gathers them into one nested map, and decoded() turns a wire message
-// into a Value or stops the program. Other tests work on Value alone: equality, accessors of the
-// wrong type, and timestamps turned into local time and back. The last ones check the place named
-// in a decoding error and the quoting of field paths.
+// into a Value or stops the program. Other tests work on Value alone: equality, the accessors on
+// a value of each type, and timestamps turned into local time and back. The last ones check the
+// place named in a decoding error and the quoting of field paths.
 v1::Value wireInteger(qint64 value)
 {
     v1::Value wire;
@@ -135,6 +135,7 @@
     void decodedValuesReadAsTheirTypes();
     void equalityComparesWholeValues_data();
     void equalityComparesWholeValues();
+    void accessorsOfAnotherTypeAnswerEmpty_data();
     void accessorsOfAnotherTypeAnswerEmpty();
     void timestampsConvertToLocalTime_data();
     void timestampsConvertToLocalTime();
@@ -171,6 +172,9 @@
     const ValueMap fields = decoded(everyType()).toMap();
     QVERIFY(fields.value("null").isNull());
     QCOMPARE(fields.value("true").toBool(), true);
+    // toBool() answers false for every other type as well, so the type is asked first.
+    QVERIFY(fields.value("false").isBool());
+    QCOMPARE(fields.value("false").toBool(), false);
     QCOMPARE(fields.value("min").toInteger(), std::numeric_limits<qint64>::min());
     // QCOMPARE allows a tiny difference between doubles, so this checks the accessor; the exact
     // bits are the round trip's concern.
@@ -222,6 +226,13 @@
     QTest::newRow("nested NaN") << Value::fromArray({map({{"g", Value::fromGeoPoint({nan, 1.0})}})})
                                 << Value::fromArray({map({{"g", Value::fromGeoPoint({nan, 1.0})}})}) << true;
     QTest::newRow("null and empty map") << Value() << Value::fromMap({}) << false;
+    // Every typed accessor gives the same answer for both sides of these pairs; only the type
+    // differs.
+    QTest::newRow("null and false") << Value() << Value::fromBool(false) << false;
+    QTest::newRow("false and zero") << Value::fromBool(false) << Value::fromInteger(0) << false;
+    QTest::newRow("empty string and empty bytes")
+        << Value::fromString(QString()) << Value::fromBytes(QByteArray()) << false;
+    QTest::newRow("empty array and empty map") << Value::fromArray({}) << Value::fromMap({}) << false;
 }
 
 void tst_FirestoreValue::equalityComparesWholeValues()
@@ -237,14 +248,43 @@
 
 // Accessors do not convert: the text "12" is not parsed into a number, nor is the integer 12
 // written out as text. The answer is the empty value of the type asked for.
+void tst_FirestoreValue::accessorsOfAnotherTypeAnswerEmpty_data()
+{
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<Value::Type>("type");
+    // Apart from null, each value differs from the empty value of its type, so that the one
+    // accessor that fits can be told from the others.
+    QTest::newRow("null") << Value() << Value::Type::Null;
+    QTest::newRow("boolean") << Value::fromBool(true) << Value::Type::Boolean;
+    QTest::newRow("integer") << Value::fromInteger(12) << Value::Type::Integer;
+    QTest::newRow("double") << Value::fromDouble(12.5) << Value::Type::Double;
+    QTest::newRow("timestamp") << Value::fromTimestamp({12, 5}) << Value::Type::Timestamp;
+    QTest::newRow("string") << Value::fromString("12") << Value::Type::String;
+    QTest::newRow("bytes") << Value::fromBytes("12") << Value::Type::Bytes;
+    QTest::newRow("reference") << Value::fromReference("a/b") << Value::Type::Reference;
+    QTest::newRow("geo point") << Value::fromGeoPoint({1.5, 2.5}) << Value::Type::GeoPoint;
+    QTest::newRow("array") << Value::fromArray({Value::fromInteger(12)}) << Value::Type::Array;
+    QTest::newRow("map") << map({{"week", Value::fromInteger(12)}}) << Value::Type::Map;
+}
+
 void tst_FirestoreValue::accessorsOfAnotherTypeAnswerEmpty()
 {
-    const Value text = Value::fromString(QStringLiteral("12"));
-    QCOMPARE(text.toInteger(), 0);
-    QVERIFY(text.toArray().isEmpty());
-    QVERIFY(text.toMap().isEmpty());
-    QVERIFY(!text.toLocalDateTime().isValid());
-    QVERIFY(Value::fromInteger(12).toString().isEmpty());
+    QFETCH(Value, value);
+    QFETCH(Value::Type, type);
+    QCOMPARE(value.type(), type);
+    // Each accessor answers with content exactly when the value is of its type.
+    QCOMPARE(value.toBool(), type == Value::Type::Boolean);
+    QCOMPARE(value.toInteger() != 0, type == Value::Type::Integer);
+    QCOMPARE(value.toDouble() != 0.0, type == Value::Type::Double);
+    QCOMPARE(value.toTimestamp() != Timestamp(), type == Value::Type::Timestamp);
+    QCOMPARE(value.toLocalDateTime().isValid(), type == Value::Type::Timestamp);
+    QCOMPARE(!value.toString().isEmpty(), type == Value::Type::String);
+    QCOMPARE(!value.toBytes().isEmpty(), type == Value::Type::Bytes);
+    QCOMPARE(!value.toReference().isEmpty(), type == Value::Type::Reference);
+    QCOMPARE(value.toGeoPoint().latitude != 0.0, type == Value::Type::GeoPoint);
+    QCOMPARE(value.toGeoPoint().longitude != 0.0, type == Value::Type::GeoPoint);
+    QCOMPARE(!value.toArray().isEmpty(), type == Value::Type::Array);
+    QCOMPARE(!value.toMap().isEmpty(), type == Value::Type::Map);
 }
 
 void tst_FirestoreValue::timestampsConvertToLocalTime_data()
